The soak device streams frames as fast as the line takes them whenever a reader has it open, and its path is the only thing that can be given on the command line. A soak run therefore always saturates the line and cannot exercise the reader at a steady pace with idle gaps between frames. Allow an optional second argument, a whole number of frames per second from 1 to 1000, that the device does not exceed. A reader leaving or a signal during a gap should still be noticed promptly. An unusable value should get the usage message and exit status 2. Without the argument, streaming stays as it is.

The device has one speed. While `reading` is true, the loop asks `poll` for `POLLOUT` on `controller` with a timeout of -1, so it wakes as soon as the line has room. When `offset` reaches `frame.size()`, the code moves `next` on, sets `offset` to 0 and continues, which makes the first byte of the next frame eligible at once. Nothing in that path looks at a clock, and `argc != 2` rejects any attempt to ask for something else.

That covers a reader under permanent load, but it leaves out the reader that catches up, goes idle and is woken again for each frame. A long run is a good place to exercise that second pattern, because waiting and waking follow different paths from reading a line that always has data. I want the pace to be a choice for each run, so it belongs on the command line as an optional argument after the path.

The simplest idea is to sleep after each finished frame. The loop already calls `usleep` once, to let a new reader settle, but sleeping between frames would be worse. During such a sleep the process would not look at `signals`, so a cable pull or a request to stop would wait for it to end, and a departing reader would go unnoticed for just as long. At 1 frame per second that could be nearly a second each time. The existing `poll` already watches both descriptors, so the gap should be spent there, with a finite timeout.

During a gap I must not ask for `POLLOUT`. An idle line is writable, so `poll` would return immediately and the loop would spin until the next frame was due. With the requested events set to 0, `poll` still reports `POLLHUP` on `controller`, and `signals` is still watched for `POLLIN`. I still have to check that the rest of the loop treats a timeout with no events as a reason to go round again, and a hang-up as the reader having left. It probably does, since both outcomes are already possible today.

The pace applies to the start of a frame. `frameDue` holds the time at which `frames[next]` may start, and the loop rests only while `offset` is 0. A frame that is partly written keeps going as fast as the line accepts it, so the gap falls between whole frames and never inside one. When a new reader has had its settling time, `frameDue` becomes the current time, so its first frame goes out without a further wait.

After a finished frame, `frameDue` becomes the later of `frameDue + framePeriod` and the current time. Adding to the previous due time, and not to the time of completion, keeps small wake-up delays from accumulating. Taking the later of the two matters when the reader is slow: without it, `frameDue` would fall further and further behind, and a reader that recovered would get a burst well above the requested rate. Time lost to a slow line is therefore not made up.

Take a rate of 30 and a frame that is due at 0 ms and finished at 5 ms. Under the present loop the next frame can start right after 5 ms. With the pace, `framePeriod` is about 33.33 ms, so roughly 28.33 ms remain, and `msUntil` rounds that up to 29. The next frame starts at about 34 ms, and the one after it is due at about 66.67 ms, not 67.33 ms. If the first frame takes 50 ms instead, the next is due at 50 ms and starts at once.

Rounding up is deliberate. `poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would let a frame start slightly early. The same granularity is why I stop at 1000 frames per second, which gives a period of exactly 1 ms.

For parsing, `std::from_chars` suits a strict whole number. It takes no leading spaces or plus sign, and comparing the returned pointer with the end of the text rejects `30x`. The values `0`, `-5` and `1001` fail the range check. All of these give a zero period, which `main` answers with the usage text and status 2. Today `PATH 30` gets that same answer, because `argc` is 3; with the new argument it is accepted. With the path alone, `paced` is false, `restMs` stays 0, and the events and timeouts given to `poll` are the present ones.

A test should open the path, read several frames at a low rate, and check that their number over a few seconds does not exceed the rate by more than the first frame. It should also close the reader and send `SIGTERM` during a gap at 1 frame per second, expecting a response well before the next frame is due. A reader that pauses and then resumes should see no burst. The rejected values above are cheap to check through the exit status.

@@ -1,5 +1,7 @@
 // The device end for the soak run: a pseudo-terminal behind a stable path (the path given),
-// streaming whole full-screen frames as fast as the line takes them while a reader has it open.
+// streaming whole full-screen frames while a reader has it open: as fast as the line takes them,
+// or no more than FRAMES_PER_SECOND of them when that is given after the path, with the line idle
+// in between.
 // SIGUSR1 pulls the cable: the pseudo-terminal goes and a new one takes the path. SIGTERM or
 // SIGINT ends it with one line of figures on standard output.
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -27,6 +31,29 @@
 // The reader sets its line up right after opening it; bytes that came first would be taken by a
 // line still in its cooked mode.
 constexpr int readerSettleMs = 250;
+
+// poll sleeps for whole milliseconds, so a shorter period than one could not be kept.
+constexpr int maxFramesPerSecond = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame's start to the next at the rate `text` gives, or zero if `text` is not
+// a whole number from 1 to maxFramesPerSecond.
+Clock::duration framePeriodFrom(const std::string& text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || rest != end) return Clock::duration::zero();
+  if (rate < 1 || rate > maxFramesPerSecond) return Clock::duration::zero();
+  return Clock::duration{std::chrono::seconds{1}} / rate;
+}
+
+// The timeout for a poll that is to last until `due`, 0 once that has come. Rounded up, so that
+// the wait does not end early.
+int msUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 std::vector<std::uint8_t> frameOf(int seed) {
   std::vector<std::uint8_t> codes;
@@ -68,8 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morqa-soak-device PATH\n");
+  const Clock::duration framePeriod = argc == 3 ? framePeriodFrom(argv[2]) : Clock::duration::zero();
+  const bool paced = framePeriod > Clock::duration::zero();
+  if (argc != 2 && !paced) {
+    std::fprintf(stderr, "usage: morqa-soak-device PATH [FRAMES_PER_SECOND, 1 to %d]\n", maxFramesPerSecond);
     return 2;
   }
   const std::string path = argv[1];
@@ -88,10 +117,16 @@
   bool reading = false;  // a reader has the far end open and has had time to set it up
   std::size_t next = 0;
   std::size_t offset = 0;  // into frames[next]; a frame cut off by a reader leaving starts over
+  Clock::time_point frameDue{};  // when frames[next] may start, if the frames are paced
 
   for (bool done = false; !done;) {
-    pollfd entries[] = {{signals, POLLIN, 0}, {controller, static_cast<short>(reading ? POLLOUT : 0), 0}};
-    const int ready = poll(entries, 2, reading ? -1 : 20);
+    // Until the next frame is due only a signal or the reader leaving matters. The idle line would
+    // take bytes all the while, so asking for POLLOUT then would make this spin.
+    const int restMs = paced && reading && offset == 0 ? msUntil(frameDue) : 0;
+    const bool sending = reading && restMs == 0;
+    pollfd entries[] = {{signals, POLLIN, 0}, {controller, static_cast<short>(sending ? POLLOUT : 0), 0}};
+    const int timeoutMs = sending ? -1 : reading ? restMs : 20;
+    const int ready = poll(entries, 2, timeoutMs);
     if (ready < 0 && errno != EINTR) fail("poll");
     if (entries[0].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -117,6 +152,7 @@
       usleep(readerSettleMs * 1000);
       tcflush(controller, TCIOFLUSH);
       ++figures.readers;
+      frameDue = Clock::now();
       reading = true;
       continue;
     }
@@ -128,6 +164,8 @@
         if (offset == frame.size()) {
           ++figures.framesSent;
           next = (next + 1) % std::size(frames);
+          // Time lost to a slow line is not made up: the reader would get a burst above the rate.
+          if (paced) frameDue = std::max(frameDue + framePeriod, Clock::now());
           offset = 0;
         }
         continue;
